The benchmark loop takes its elapsed and thread CPU readings by hand, in the same steps for the libxml2 reading and for the filter run, and reuses the same start variables for both. State that measurement once, so the two timings cannot drift apart. The measured work and the sums should stay as they are.

Each iteration measures two pieces of work, `readWithLibxml2(model)` and the filter run. For both, the loop reads the steady clock, then `threadSeconds()`, does the work, and adds the two differences to a CPU sum and an elapsed sum. The filter run reuses `start` and `cpu` from the reading, so its figures are right only because both variables are assigned again just before it. If one assignment were lost, the code would still compile and the filter would silently be charged for the reading too.

Take a reading that runs from 2.0 to 2.5 on the thread clock and a filter run from 2.6 to 3.6. Today `readCpu` grows by 0.5 and `filterCpu` by 1.0. Without the second `cpu = threadSeconds()`, `filterCpu` would grow by 1.6. With a separate start point for each measurement, the sums still grow by 0.5 and 1.0, and there is no shared variable left to forget.

I put the start readings and the two additions into a small `Stopwatch` that starts when it is constructed. A helper that takes the work as a callable would also remove the repetition, but the filter run produces `hr`, which the loop checks afterwards, so the result would have to be carried out of a lambda. An object leaves the measured statements in place. `addTo` takes two `double` references, which could be swapped by mistake, so its parameter names and comment state that CPU comes first.

The order of the readings matters slightly, and I keep it: elapsed clock first at the start, CPU clock first at the end, so the elapsed interval encloses the CPU one. Members initialise in declaration order, which means `start` has to be declared before `cpuStart`. The filter's stopwatch must be created after `resetPeak()` and the `VmRSS` reading, so that their cost stays out of the timing, and must be read before the `VmHWM` lookup. Exact times cannot be pinned by a test, so running the benchmark and seeing that it still completes is the sensible check.

@@ -65,6 +65,18 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// Runs from its construction on.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpuStart = threadSeconds();
+
+    // Adds the thread's CPU time and the elapsed time so far to the sums.
+    void addTo(double& cpuSum, double& elapsedSum) const {
+        cpuSum += threadSeconds() - cpuStart;
+        elapsedSum += seconds(std::chrono::steady_clock::now() - start);
+    }
+};
+
 void readWithLibxml2(const std::string& xml) {
     xmlTextReaderPtr reader = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr,
                                                  nullptr, XML_PARSE_NONET | XML_PARSE_COMPACT);
@@ -92,22 +104,18 @@
 
     double filterSeconds = 0, readSeconds = 0, filterCpu = 0, readCpu = 0, peakGrowth = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        double cpu = threadSeconds();
+        const Stopwatch readWatch;
         readWithLibxml2(model);
-        readCpu += threadSeconds() - cpu;
-        readSeconds += seconds(std::chrono::steady_clock::now() - start);
+        readWatch.addTo(readCpu, readSeconds);
 
         meshpipe_support::PipelineJob job(package, ticket);
         const bool peakReset = resetPeak();
         const long before = statusKilobytes("VmRSS");
-        start = std::chrono::steady_clock::now();
-        cpu = threadSeconds();
+        const Stopwatch filterWatch;
         auto* filter = new MS3DPrintDriver_Render_Filter::RenderFilter();
         const HRESULT hr = job.run(filter);
         filter->Release();
-        filterCpu += threadSeconds() - cpu;
-        filterSeconds += seconds(std::chrono::steady_clock::now() - start);
+        filterWatch.addTo(filterCpu, filterSeconds);
         if (peakReset)
             peakGrowth = std::max(peakGrowth, 1024.0 * (statusKilobytes("VmHWM") - before));
         if (FAILED(hr)) {
